The icon group test takes the group directory at its word. It checks each entry's claimed size and colour depth and that the image starts like a PNG, but an entry marked 32 pixels can point at a 256-pixel image and still pass. It also reads just part of the entry count and ignores the rest of the group header. The test should fail when the header is wrong, when an image's own dimensions or stored length differ from its entry, or when the group and the icon images in the file do not match one to one. Otherwise a wrongly built icon goes unnoticed.

The icon test collects sizes from the width byte of each GroupEntry, with 0 meaning 256, and later compares the sorted list with the seven expected sizes. The only thing it asks of the image itself is that the resource named by entry.id begins with the eight-byte PNG signature. So the seven sizes are really seven claims made by the directory, and nothing ties a claim to the picture behind it. A test about which sizes the group holds has to look at the pictures too.

Two inputs show the hole. Suppose the entry with width and height 32 and bit_count 32 carries the id of the 256-pixel PNG. Today 32 goes into sizes, the signature matches, and the test passes. All seven entries could even share one id and still pass, because every lookup would find the same valid PNG. With the change, the entry is compared with the size the PNG states, so (256, 256) against (32, 32) fails and the message says which size was being checked.

The header has a smaller fault of the same kind. The count is a 16-bit number at offset 4, but only group[4], its low byte, is read. A GroupEntry is 14 bytes under its two-byte packing, so a correct group of seven is 104 bytes long. If the stored count were 0x0107, which is 263, the present code would read 7, compute 104 and accept a 104-byte group. Reading the whole word gives an expected length of 3688, and the length assertion fails as it should. I copy the header out as three words, which also lets me check that the reserved word is 0 and that the type is 1, the value for icons.

For the image size I read the PNG header rather than decode the picture. The PNG format puts the IHDR chunk straight after the signature, with width at offset 16 and height at offset 20, both big-endian. That is a few lines of plain C++, whereas a decoder would bring an imaging API into a test that needs two numbers. The existing memcpy approach does not suit these fields, since Windows is little-endian, so png_size assembles each number byte by byte.

png_size has to cope with bad input, because the signature check is an EXPECT and the loop carries on after it fails. A missing resource gives an empty view, and a damaged one may be short. For fewer than 24 bytes, a wrong signature or a first chunk other than IHDR, it returns {0, 0}. No entry can match that, since a width byte of 0 has already become 256. The result is an ordinary failed expectation, not a read past the end of the view.

The directory also records each image's length in entry.bytes, and today nothing compares it with the resource. I check it against the size of the view, which catches an image that was cut short or swapped while its header still looks right. I convert the field to size_t first. That gives both sides the same type, and it passes gtest a temporary instead of a reference into a packed struct.

The last step is to compare the ids in the group with the RT_ICON ids in the file. Checking the entries alone would not reveal an image that no entry uses, while comparing the two lists finds both that and a repeated id. I sort both lists, because resource_ids returns names in enumeration order and the order is not what matters here. This relies on the resource script having no icon images outside this group, which is probably so but should be confirmed against the built image.

The existing expectations on width, height, bit_count, the signature and the final list of sizes all stay. A properly built icon should satisfy the new ones as well, since the resource compiler normally copies the directory and images from the icon file as they are. If one of them does fail on the current image, that would point to a real mismatch in the icon file, and I would correct the icon instead of relaxing the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support.hpp"
@@ -96,6 +97,24 @@
   return ids;
 }
 
+// The width and height a PNG states for itself: its first chunk, IHDR, follows the eight-byte
+// signature and opens with both as big-endian 32-bit numbers. Bytes that do not begin that way
+// give {0, 0}, which matches no icon size.
+std::pair<int, int> png_size(std::string_view png) {
+  if (png.size() < 24 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
+      png.substr(12, 4) != "IHDR") {
+    return {0, 0};
+  }
+  const auto number = [png](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(png[offset + i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 TEST_F(LauncherResources, ManifestAsksForCommonControlsOnly) {
   EXPECT_EQ(resource_ids(module_, RT_MANIFEST), std::vector<WORD>{1});
   const std::string manifest(resource(RT_MANIFEST, 1));
@@ -113,22 +132,36 @@
   EXPECT_EQ(resource_ids(module_, RT_GROUP_ICON), std::vector<WORD>{32512});
   const auto group = resource(RT_GROUP_ICON, 32512);
   ASSERT_GE(group.size(), 6u);
-  // The group header is six bytes and the entry count sits at offset 4; only that low byte is
-  // read.
-  const auto count = static_cast<size_t>(static_cast<uint8_t>(group[4]));
+  // The group header is three words: a reserved zero, the type (1 for icons) and the entry count.
+  WORD header[3];
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  const size_t count = header[2];
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
   std::vector<int> sizes;
+  std::vector<WORD> ids;
   for (size_t i = 0; i < count; ++i) {
     GroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
     // In the icon format a width byte of 0 stands for 256 pixels.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    sizes.push_back(size);
+    ids.push_back(entry.id);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
     // Every image in the group must begin with the eight-byte PNG signature.
-    EXPECT_EQ(resource(RT_ICON, entry.id).substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8))
-        << "size " << sizes.back();
+    const auto icon = resource(RT_ICON, entry.id);
+    EXPECT_EQ(icon.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "size " << size;
+    // The entry only claims a size and a length; the image itself must agree with both.
+    EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << "size " << size;
+    EXPECT_EQ(static_cast<size_t>(entry.bytes), icon.size()) << "size " << size;
   }
+  // The group names each icon image in the file once, so none is shared or left over.
+  auto stored = resource_ids(module_, RT_ICON);
+  std::sort(stored.begin(), stored.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, stored);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
